The Dossaro message tests show most messages with a single parameter, a single pressed button and the application title "Dossaro". A message with one of those values written in by mistake would still pass. Please make the tests prove that the box follows what it is given. A different parameter should reach the text or title, and each button of a tabled box, or dismissing it, should be what the caller gets back. The fallback title should follow a changed application title, and leaving out a text parameter should equal passing an empty one. The unexpected-error message can keep its one sample.

The table test compares each box with a finished text, style and title, and that part is sound. What worries me is how few inputs stand behind those outputs. A box depends on the parameter the caller passes and the application title, and the return value depends on the button pressed. Most rows fix each of these to one value, so the expected strings cannot tell a value that was substituted from one that was written into the catalogue.

Code 14 is a clear example. Its row passes "Colore" and expects a text that begins "Il testo inserito in Colore". If somebody wrote "Colore" directly into the catalogue text instead of a placeholder, this row would still pass. With a second row that passes "Taglia" and expects "Il testo inserito in Taglia", the same mistake produces "Colore" where "Taglia" is expected, and the row fails. Correct substitution satisfies both rows.

The catalogue's entries are templates in which "{n}" stands for argument n, so a second value is a direct check that the placeholder exists. I want that second value for codes 41, 54, 14, 22, 61, 36, 40, 34, 52 and 55. Code 32 also gets another parameter, for the opposite reason: its box must stay the same, with the title "Procedura interrotta!", whatever the caller passes.

These checks belong in the existing table as complete rows. I could turn the expected strings into patterns and fill them from the parameter inside the test, which would be shorter. That would copy the catalogue's own substitution into the test, and a reader could no longer see the exact Italian sentence a user gets. Literal rows repeat some wording, but they keep the character-for-character comparison that the table already relies on.

Code 25 keeps its single sample. Its parameter is an error number, and the catalogue can print the description of an error as well as the number itself. A second number would need a second description, and I have nothing in these tests that tells me what it should be. Guessing the wording would produce a check that may be wrong, so I leave that row alone.

The return value has a similar gap. The table queues one answer per row and compares ShowMessage with it. The row for code 61 queues 6, so a routine that always returned 6 for that code would pass. ShowMessage is documented to return 0 for messages that do not ask, but the existing rows already establish that the tabled codes hand back the button. It is therefore safe to expect the other button of the same box too.

I prefer to derive the buttons from the style and not to add another answer column. A style contains MessageStyle::YesNo when the box has Yes and No; otherwise the box has OK alone. Style 36 is 32 plus 4, so it gives 6 and 7, while style 16 gives only 1. The small helper buttonsOf says this once, and the new test everyButtonComesBack reuses the table's rows through catalogue_data, so a row added later is covered without further work.

Dismissing a box deserves a check as well. With an empty queue, FakeMessageBox answers as Esc would: No on a Yes/No box and OK on an OK box. Because buttonsOf lists No after Yes, the last element is the expected result in both cases. This matters for confirmations, since a dismissed question must never reach the caller as a Yes.

For the code 61 row with "Clienti", the present table shows one box and expects 6. The new test shows three boxes: the first returns 6, the second returns 7, and the third, with nothing queued, returns 7. For code 36 with "Prezzo" there are two boxes, and both return 1. In each case I also compare the text, style and title of every recorded call with the row, because the button pressed for one box must not alter the next.

The fallback title needs its own test. The table runs with the application title set in init, and rows such as code 14 expect "Dossaro". A catalogue that spelled out "Dossaro" as a title would satisfy those rows. Showing the same message twice, with App::setTitle called in between, separates the two situations: code 14 must give "Dossaro" first and "Archivio di prova" afterwards.

The same test should contain messages that do not fall back. Code 5 has the fixed title "Attenzione!", code 22 builds "Errore in Codice", and code 24 takes "Clienti" when it receives it, so all three must ignore the new application title. Code 24 with an empty parameter belongs to the first group, because an empty title there gives way to the application title. Text and style must be identical in both boxes for every row of this test.

Changing the application title inside a test could affect later ones, because App keeps it for the whole program. The init slot sets the title again before each test and each data row, so I need no cleanup at the end. Reading both recorded calls after the second ShowMessage is safe too, since FakeMessageBox stores its own copies of the strings.

The last gap concerns a caller that passes no parameter where the message has one. The catalogue's contract says that a missing argument counts as the empty text. I can check this without inventing wording: show the code with no arguments, show it again with an empty QString, and require the two boxes to match. I limit this to codes whose parameter is plain text, and leave out 25, 52 and 55, whose parameters are numbers.

No production code has to change for any of this. I include platform/ui/messagebox.h directly because the test file now uses MessageStyle and MessageAnswer by name, although the fake services header already brings them in. The opening comment should describe the wider coverage, and the comment above the table's return check should point to the test that tries the other buttons. Every existing row and comparison stays in place, so the suite only becomes stricter.

@@ -2,15 +2,19 @@
  * Checks the module's message catalogue through Common::ShowMessage, with FakeUiServices standing
  * in for the message box. The fake records the text, style and title of each box and replies with
  * queued button codes. The table test shows the ways a parameter is used: as the title, inside the
- * text, to build an "Errore in" title, or not at all. A message with no title falls back to the
- * application title set in init. Other tests cover codes with no message, the exact set of codes
- * that exist, codes that share a box, and the module's help file name.
+ * text, to build an "Errore in" title, or not at all. Codes with a parameter appear with two
+ * values, except 25, so that a value written into the catalogue cannot pass for a parameter. The
+ * same rows are then answered with each button of their box and dismissed once. A message with no
+ * title falls back to the application title set in init, and follows it when it changes. Other
+ * tests cover missing parameters, codes with no message, the exact set of codes that exist, codes
+ * that share a box, and the module's help file name.
  */
 #include "archive_manager/dossaromodule.h"
 #include "common/app.h"
 #include "common/messagecatalogue.h"
 #include "common/programmodule.h"
 #include "common/routines.h"
+#include "platform/ui/messagebox.h"
 #include "tests/support/fakeuiservices.h"
 
 #include <QtTest>
@@ -18,6 +22,14 @@
 using namespace Dossaro;
 
 using Common::ShowMessage;
+
+// The answers a box of this style can give. The last one is also what Esc gives.
+static QList<int> buttonsOf(int style)
+{
+    if (style & MessageStyle::YesNo)
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    return {MessageAnswer::Ok};
+}
 
 class TestDossaroMessages : public QObject
 {
@@ -34,6 +46,12 @@
 
     void catalogue_data();
     void catalogue();
+    void everyButtonComesBack_data();
+    void everyButtonComesBack();
+    void titleFollowsTheApplication_data();
+    void titleFollowsTheApplication();
+    void missingParameterCountsAsEmpty_data();
+    void missingParameterCountsAsEmpty();
     void codesWithoutMessage_data();
     void codesWithoutMessage();
     void everyCodeOfTheCatalogueHasItsMessage();
@@ -73,6 +91,14 @@
         << QStringLiteral("Impossibile sovrascrivere un file archivio esistente!") << 16 << "Errore in Destinazione";
     QTest::newRow("54 done") << 54 << QVariantList{QStringLiteral("Procedura Svuotamento")} << 1
         << QStringLiteral("Operazione eseguita con successo!") << 64 << "Procedura Svuotamento";
+    // Another parameter changes the title of 41 and 54, and nothing in the box of 32.
+    QTest::newRow("32 other word") << 32 << QVariantList{QStringLiteral("Riparazione")} << 1
+        << QStringLiteral("Impossibile completare la procedura specificata in quanto si è verificato un errore!")
+        << 16 << "Procedura interrotta!";
+    QTest::newRow("41 destination") << 41 << QVariantList{QStringLiteral("Errore in Destinazione")} << 1
+        << QStringLiteral("File non trovato nella posizione specificata!") << 48 << "Errore in Destinazione";
+    QTest::newRow("54 backup done") << 54 << QVariantList{QStringLiteral("Procedura Backup")} << 1
+        << QStringLiteral("Operazione eseguita con successo!") << 64 << "Procedura Backup";
     // One of each style and kind of title.
     QTest::newRow("2 no title") << 2 << none << 6
         << QStringLiteral("Si desidera convertire l'operazione in inserimento manuale riga di dettaglio?")
@@ -80,6 +106,9 @@
     // Code 14 puts the parameter inside the text and uses the application title.
     QTest::newRow("14 parameter in text") << 14 << QVariantList{QStringLiteral("Colore")} << 7
         << QStringLiteral("Il testo inserito in Colore non è stato trovato nella tabella associata! Si desidera avviare la procedura di inserimento per il nuovo elemento?")
+        << 36 << "Dossaro";
+    QTest::newRow("14 other field") << 14 << QVariantList{QStringLiteral("Taglia")} << 6
+        << QStringLiteral("Il testo inserito in Taglia non è stato trovato nella tabella associata! Si desidera avviare la procedura di inserimento per il nuovo elemento?")
         << 36 << "Dossaro";
     QTest::newRow("5 attention") << 5 << none << 6
         << QStringLiteral("Confermi la cancellazione della riga di dettaglio?") << 36 << "Attenzione!";
@@ -90,6 +119,11 @@
     // Code 61 uses the parameter as the whole title.
     QTest::newRow("61 parameter title") << 61 << QVariantList{QStringLiteral("Clienti")} << 6
         << QStringLiteral("Si desidera avviare la procedura per un nuovo inserimento?") << 36 << "Clienti";
+    QTest::newRow("61 other title") << 61 << QVariantList{QStringLiteral("Fornitori")} << 7
+        << QStringLiteral("Si desidera avviare la procedura per un nuovo inserimento?") << 36 << "Fornitori";
+    QTest::newRow("22 other field") << 22 << QVariantList{QStringLiteral("Descrizione")} << 7
+        << QStringLiteral("Il contenuto di Descrizione è attualmente associato ad un record già caricato in archivio! Si desidera proseguire comunque?")
+        << 36 << "Errore in Descrizione";
     QTest::newRow("7 fixed title") << 7 << none << 7
         << QStringLiteral("E' stata selezionata la procedura di chiusura del documento. Una volta generato e salvato il documento di destinazione, il documento di origine verrà chiuso definitivamente e non vi si potrà più accedere nè per le operazioni di modifica, nè per la generazione di altri documenti. Confermi la chiusura del documento?")
         << 52 << "Conferma chiusura del documento";
@@ -100,6 +134,11 @@
         << QStringLiteral("La password inserita non è corretta!") << 16 << "Dossaro";
     QTest::newRow("36 number") << 36 << QVariantList{QStringLiteral("Prezzo")} << 1
         << QStringLiteral("E' stato inserito un numero non valido nel campo Prezzo.") << 16 << "Errore in Prezzo";
+    QTest::newRow("36 other field") << 36 << QVariantList{QStringLiteral("Quantità")} << 1
+        << QStringLiteral("E' stato inserito un numero non valido nel campo Quantità.") << 16 << "Errore in Quantità";
+    QTest::newRow("40 other subject") << 40 << QVariantList{QStringLiteral("Fornitore")} << 7
+        << QStringLiteral("Il soggetto associato non è stato trovato in archivio. Si desidera proseguire ugualmente?")
+        << 52 << "Errore in Fornitore";
     QTest::newRow("25 unexpected") << 25 << QVariantList{QStringLiteral("3021")} << 1
         << QStringLiteral("Si è verificato un errore non previsto:\r\n\r\nNessun record corrente.")
         << 16 << "Errore non previsto n. 3021";
@@ -118,6 +157,14 @@
         << QStringLiteral("Carico articoli da ordine n. 12 eseguito con sucesso!") << 64 << "Dossaro";
     QTest::newRow("55 search") << 55 << QVariantList{QStringLiteral("3")} << 1
         << QStringLiteral("Ricerca completata! Trovate 3 corrispondenze.") << 64 << "Operazione completata";
+    // The parameters inside the text once more, with other values.
+    QTest::newRow("34 other promotion") << 34 << QVariantList{QStringLiteral("Saldi")} << 1
+        << QStringLiteral("La promozione associata all'articolo selezionato, Saldi, risulta essere scaduta!")
+        << 48 << "Sconto Promozione non applicabile!";
+    QTest::newRow("52 other order") << 52 << QVariantList{QStringLiteral("407")} << 1
+        << QStringLiteral("Carico articoli da ordine n. 407 eseguito con sucesso!") << 64 << "Dossaro";
+    QTest::newRow("55 other count") << 55 << QVariantList{QStringLiteral("128")} << 1
+        << QStringLiteral("Ricerca completata! Trovate 128 corrispondenze.") << 64 << "Operazione completata";
 }
 
 void TestDossaroMessages::catalogue()
@@ -128,7 +175,7 @@
     FakeUiServices ui;
     ui.messageBox.answers.enqueue(answer);
 
-    // ShowMessage returns whatever button the fake reports.
+    // ShowMessage returns the button queued for the row; everyButtonComesBack tries the others.
     QCOMPARE(ShowMessage(code, parameter), answer);
 
     // There is exactly one box per call. QTEST reads each expected value from the current row's
@@ -138,6 +185,102 @@
     QTEST(call.text, "text");
     QTEST(call.style, "style");
     QTEST(call.title, "title");
+}
+
+void TestDossaroMessages::everyButtonComesBack_data()
+{
+    // The rows of the table test. Their answer column is not read here.
+    catalogue_data();
+}
+
+void TestDossaroMessages::everyButtonComesBack()
+{
+    QFETCH(int, code);
+    QFETCH(QVariantList, parameter);
+    QFETCH(int, style);
+    FakeUiServices ui;
+
+    const QList<int> buttons = buttonsOf(style);
+    for (int button : buttons) {
+        ui.messageBox.answers.enqueue(button);
+        QCOMPARE(ShowMessage(code, parameter), button);
+    }
+    // With nothing queued the fake answers as Esc does: No on a Yes/No box, OK on an OK box.
+    QCOMPARE(ShowMessage(code, parameter), buttons.last());
+
+    // Whatever was pressed before, each box is the one of the row.
+    const auto &calls = ui.messageBox.calls;
+    QCOMPARE(calls.size(), buttons.size() + 1);
+    for (const FakeMessageBox::Call &call : calls) {
+        QTEST(call.text, "text");
+        QTEST(call.style, "style");
+        QTEST(call.title, "title");
+    }
+}
+
+void TestDossaroMessages::titleFollowsTheApplication_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantList>("parameter");
+    QTest::addColumn<QString>("before");  // the title while the application is "Dossaro"
+    QTest::addColumn<QString>("after");   // the title once it is "Archivio di prova"
+
+    const QVariantList none;
+    // These fall back to the application title.
+    QTest::newRow("2 no title") << 2 << none << "Dossaro" << "Archivio di prova";
+    QTest::newRow("14 parameter in text") << 14 << QVariantList{QStringLiteral("Colore")}
+        << "Dossaro" << "Archivio di prova";
+    QTest::newRow("24 empty parameter") << 24 << QVariantList{QString()}
+        << "Dossaro" << "Archivio di prova";
+    QTest::newRow("28 no title") << 28 << none << "Dossaro" << "Archivio di prova";
+    // These have a title of their own and keep it.
+    QTest::newRow("5 fixed title") << 5 << none << "Attenzione!" << "Attenzione!";
+    QTest::newRow("22 error in") << 22 << QVariantList{QStringLiteral("Codice")}
+        << "Errore in Codice" << "Errore in Codice";
+    QTest::newRow("24 Clienti") << 24 << QVariantList{QStringLiteral("Clienti")}
+        << "Clienti" << "Clienti";
+}
+
+void TestDossaroMessages::titleFollowsTheApplication()
+{
+    QFETCH(int, code);
+    QFETCH(QVariantList, parameter);
+    FakeUiServices ui;
+
+    ShowMessage(code, parameter);
+    // init puts the usual title back before the next row.
+    App::setTitle(QStringLiteral("Archivio di prova"));
+    ShowMessage(code, parameter);
+
+    const auto &calls = ui.messageBox.calls;
+    QCOMPARE(calls.size(), 2);
+    QTEST(calls[0].title, "before");
+    QTEST(calls[1].title, "after");
+    QCOMPARE(calls[1].text, calls[0].text);
+    QCOMPARE(calls[1].style, calls[0].style);
+}
+
+void TestDossaroMessages::missingParameterCountsAsEmpty_data()
+{
+    QTest::addColumn<int>("code");
+    // Codes that use a plain text parameter in the text, in the title or in both.
+    for (int code : {14, 15, 22, 24, 34, 36, 40, 41, 54, 61})
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+void TestDossaroMessages::missingParameterCountsAsEmpty()
+{
+    QFETCH(int, code);
+    FakeUiServices ui;
+
+    ShowMessage(code);
+    ShowMessage(code, QVariantList{QString()});
+
+    const auto &calls = ui.messageBox.calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].text, calls[1].text);
+    QCOMPARE(calls[0].style, calls[1].style);
+    QCOMPARE(calls[0].title, calls[1].title);
 }
 
 void TestDossaroMessages::codesWithoutMessage_data()
